The layout tests leave several promises of the rect transform and the canvas unchecked. A scaled image is tested for raycast hits, but not for where it is drawn or how screen points map into it. Nothing exercises setting a size on stretched anchors, or placing an object through its transform before its first layout. The stretch test has no window wider than the reference aspect and skips some corners, and re-parented objects are not checked after a resize. Please cover these cases, and keep the existing checks at least as strict, so that a layout regression shows up here.

These tests pin layout results at a few screen sizes, and what they check is sound. The weakness is in what they leave out. Several results that game code relies on are either not asserted at all or asserted along one axis, so a mistake in the other axis, or in a function nobody calls here, would pass.

The canvas scaler loop sets the mode and match value, resizes the screen, and compares `ScaleFactor()` and two corners of the root canvas. `ScaleFactorFor` is never asked, although it answers for a window that does not exist yet. I want to ask it before `Screen::SetSize`, because a version that quietly reads the current screen size would then fail on half of the rows. Asking it afterwards would hide exactly that mistake.

The same loop checks the canvas in window pixels only. The children are laid out in reference units, so the canvas's own rectangle matters too, and its size should be the window size divided by the scale. For 1280 by 720 under `Expand` the factor is 0.375, so the rectangle is about 3413.33 by 1920. I keep the 0.01 tolerance that the corner checks use, because the blended modes probably go through logarithms and lose a little precision.

The stretch test runs at 1080x1920, 540x960 and 1080x2400. All three are as narrow as the reference aspect or narrower, so width decides the scale each time, and W / s is always 1080. A horizontal stretch that ignored the parent's real width and used 1080 would pass. A window wider than the reference closes that gap.

I choose 1280x960 for it. Its height ratio is 960 / 1920 = 0.5 and its width ratio is about 1.185, so `Expand` takes 0.5, and the canvas is 2560 by 1920 reference units. Both numbers are exact in float, which keeps the 1e-3 tolerances safe. A 16:9 landscape window would give 3413.33 units and put rounding noise close to that tolerance for no extra coverage.

At that size the corner object spans from (1175, 10) to (1275, 60). The panel is 1720 units high, so the header is 430 units high, and its lower right corner lands at (1255, 695). The present lines never run this size, and of the header's corners they compare only the y of the top left one. The new lines compare both coordinates of that corner and of the opposite one, which also covers the horizontal stretch in pixels.

For the corner object and the panel, the present lines check `c[0]` and `c[2]`, the bottom left and top right. `GetWorldCorners` documents the order as bottom left, top left, top right, bottom right. If indices 1 and 3 were swapped, neither object would notice. Checking `c[1]` and `c[3]` as well pins the order for both of them.

The local position test compares only x with 540 + 128. The anchor is the bottom right corner of the canvas, so y follows just as directly: 300 - 960 = -660. The comment there speaks of the right edge only, so it has to name the corner and both of its coordinates once y is asserted.

After the slide by -256, the present lines read `AnchoredPosition()` right away but do not ask for the screen position at that point. The header promises that a moved object answers at once through its current Transform. I therefore ask for `ScreenCenter()` before the next `Canvases().Refresh()` and expect (952, 300). If the centre came from values cached by the last layout, it would still read (1208, 300).

Placing an object before its first layout deserves a test of its own. The documented rule is that the anchored position field places it unless the Transform has been moved since. I create two identical rectangles at (40, 60) from the bottom left corner and move one to the screen point (300, 500). After the layout the moved one must stay there and the other must sit at (40, 60). The canvas has to be refreshed before they are created, because a screen point only has a stable meaning once the canvas itself covers the window. Halving the screen then has to halve both positions, to (150, 250) and (20, 30), which shows that the adopted offset is kept in reference units.

`SetSize` also gets its own test, since it has to give the requested size whatever the anchors are. With point anchors the size delta is simply (400, 300). With full stretch on a 1080 by 1920 canvas it must be (-680, -1620). An implementation that only forwarded to the size delta would produce a rectangle of 1480 by 2220 in the stretched case. I also resize to 1080x2400 afterwards: the fixed rectangle keeps its 300 units of height, while the stretched one grows by 480 to 780, because its anchors are still spread.

The re-parenting test ends with the card still at its old place and the other object at B's centre, on an unchanged screen. That does not show that the card now belongs to B. Its centre is (250, 250) and B's centre is (880, 1720), so its anchored position must be (-630, -1470). On a 1080x2400 screen B moves up by 480 with the top edge, and both objects must move with it. An object still measured from A, which sits by the bottom left, would stay where it was.

The scaled image is tested through `Raycast` only, 90 and 110 pixels right of centre. I add `ContainsScreenPoint` at the same two points, and `ScreenToLocal` for a point 90 right of and 40 below the centre, which must give (45, -20) at a scale of 2. For drawing, I let the canvas system write into a local `Overlay2D` and take the bounds of its vertices, which must be (440, 860) to (640, 1060). Comparing bounds is better than comparing a vertex list, because it does not tie the test to how the image is split into triangles. Drawn without its scale, the square would span only 490 to 590 in x.

Last, a scale of zero makes the transform singular, and `ScreenToLocal` is documented to return false then. I assert only that, because the raycast result for such an object is not stated as plainly. None of this needs a change in the fixture: the fixture puts the screen back to 1080 by 1920 after every test, so the extra resizes do not leak. All the expectations follow from the anchors, the scale factor and the documented behaviour.

@@ -24,6 +24,8 @@
   for (const Case& c : cases) {
     canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    // The factor can be asked for before the window has that size.
+    EXPECT_NEAR(canvas->ScaleFactorFor(c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h;
     Screen::SetSize(c.w, c.h);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
     Canvases().Refresh();
@@ -32,6 +34,9 @@
     canvas->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
     ExpectNear2(corners[0], {0, 0}, 0.01f);
     ExpectNear2(corners[2], {static_cast<float>(c.w), static_cast<float>(c.h)}, 0.01f);
+    // Its own rectangle is the window measured in reference units.
+    ExpectNear2(canvas->gameObject()->GetComponent<RectTransform>()->GetRect().size,
+                {c.w / c.scale, c.h / c.scale}, 0.01f);
   }
 }
 
@@ -48,7 +53,9 @@
     int w, h;
     float s;
   };
-  for (Size size : {Size{1080, 1920, 1.0f}, Size{540, 960, 0.5f}, Size{1080, 2400, 1.0f}}) {
+  // The last one is wider than the reference aspect, so the canvas is wider than 1080 units.
+  for (Size size : {Size{1080, 1920, 1.0f}, Size{540, 960, 0.5f}, Size{1080, 2400, 1.0f},
+                    Size{1280, 960, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     Screen::SetSize(size.w, size.h);
     Canvases().Refresh();
@@ -56,11 +63,15 @@
     Vector2 c[4];
     corner->GetComponent<RectTransform>()->GetWorldCorners(c);
     ExpectNear2(c[0], {W - (10 + 200) * s, 20 * s});
+    ExpectNear2(c[1], {W - (10 + 200) * s, 120 * s});
     ExpectNear2(c[2], {W - 10 * s, 120 * s});
+    ExpectNear2(c[3], {W - 10 * s, 20 * s});
 
     panel->GetComponent<RectTransform>()->GetWorldCorners(c);
     ExpectNear2(c[0], {50 * s, 100 * s});
+    ExpectNear2(c[1], {50 * s, H - 100 * s});
     ExpectNear2(c[2], {W - 50 * s, H - 100 * s});
+    ExpectNear2(c[3], {W - 50 * s, 100 * s});
 
     const UiRect& r = header->GetComponent<RectTransform>()->GetRect();
     float panelHeight = H / s - 200;
@@ -68,7 +79,8 @@
     EXPECT_NEAR(r.size.y, panelHeight * 0.25f, 1e-3f);
     EXPECT_NEAR(r.min.y, -panelHeight * 0.25f, 1e-3f);  // pivot on the top edge
     header->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, H - 100 * s, 1e-3f);
+    ExpectNear2(c[1], {50 * s, H - 100 * s});
+    ExpectNear2(c[3], {W - 50 * s, H - (100 + panelHeight * 0.25f) * s});
   }
 }
 
@@ -78,12 +90,14 @@
       MakeRect("Start", canvas, {1, 0}, {1, 0}, {0.5f, 0.5f}, {200, 200}, {128, 300});
   auto* rt = start->GetComponent<RectTransform>();
   Canvases().Refresh();
-  // The anchor sits at the canvas's right edge: canvas x 540 relative to its centre.
+  // The anchor sits at the canvas's bottom right corner: (540, -960) relative to its centre.
   EXPECT_NEAR(start->transform()->LocalPosition().x, 540 + 128, 1e-3f);
+  EXPECT_NEAR(start->transform()->LocalPosition().y, -960 + 300, 1e-3f);
 
   // A slide of local x by -256 (as the garage's start button does) moves the anchored position.
   Vector3 p = start->transform()->LocalPosition();
   start->transform()->SetLocalPosition(p + Vector3(-256, 0, 0));
+  ExpectNear2(rt->ScreenCenter(), {1080 - 128, 300});  // at once, before the next layout
   ExpectNear2(rt->AnchoredPosition(), {-128, 300});
   Canvases().Refresh();
   ExpectNear2(rt->AnchoredPosition(), {-128, 300});
@@ -104,6 +118,47 @@
   // Its anchored position, (-880, 400) from the bottom right corner, scales with the canvas.
   ExpectNear2(rt->AnchoredPosition(), {-880, 400});
   ExpectNear2(rt->ScreenCenter(), {200, 400});
+}
+
+TEST_F(LayoutTest, PlacedThroughItsTransformBeforeTheFirstLayout) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Canvases().Refresh();  // the canvas covers the window before anything is placed on it
+  GameObject* placed = MakeRect("Placed", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {80, 80}, {40, 60});
+  GameObject* left = MakeRect("Left", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {80, 80}, {40, 60});
+  placed->transform()->SetPosition({300, 500, 0});
+  Canvases().Refresh();
+  // The screen point wins over the anchored position field; an object left alone uses the field.
+  ExpectNear2(placed->GetComponent<RectTransform>()->ScreenCenter(), {300, 500});
+  ExpectNear2(placed->GetComponent<RectTransform>()->AnchoredPosition(), {300, 500});
+  ExpectNear2(left->GetComponent<RectTransform>()->ScreenCenter(), {40, 60});
+
+  Screen::SetSize(540, 960);
+  Canvases().Refresh();
+  ExpectNear2(placed->GetComponent<RectTransform>()->ScreenCenter(), {150, 250});
+  ExpectNear2(left->GetComponent<RectTransform>()->ScreenCenter(), {20, 30});
+}
+
+TEST_F(LayoutTest, SetSizeHoldsWhateverTheAnchors) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* fixed = MakeRect("Fixed", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100})
+                    ->GetComponent<RectTransform>();
+  auto* stretched = MakeRect("Stretched", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})
+                        ->GetComponent<RectTransform>();
+  Canvases().Refresh();
+  for (RectTransform* rt : {fixed, stretched}) {
+    rt->SetSize({400, 300});
+    Canvases().Refresh();
+    ExpectNear2(rt->GetRect().size, {400, 300});
+    ExpectNear2(rt->ScreenCenter(), {540, 960});
+  }
+  ExpectNear2(fixed->SizeDelta(), {400, 300});
+  ExpectNear2(stretched->SizeDelta(), {400 - 1080, 300 - 1920});
+
+  // The anchors are as they were: on a taller screen only the stretched one grows.
+  Screen::SetSize(1080, 2400);
+  Canvases().Refresh();
+  ExpectNear2(fixed->GetRect().size, {400, 300});
+  ExpectNear2(stretched->GetRect().size, {400, 300 + 480});
 }
 
 TEST_F(LayoutTest, ReparentingKeepsThePlaceOnScreen) {
@@ -130,6 +185,13 @@
               {1080 - 50 - 150, 1920 - 50 - 150});
   Canvases().Refresh();
   ExpectNear2(card->GetComponent<RectTransform>()->ScreenCenter(), before);
+  // Both are measured from B's centre now, and follow B when the top edge moves up.
+  ExpectNear2(card->GetComponent<RectTransform>()->AnchoredPosition(), {250 - 880, 250 - 1720});
+  Screen::SetSize(1080, 2400);
+  Canvases().Refresh();
+  ExpectNear2(card->GetComponent<RectTransform>()->ScreenCenter(), before + Vector2(0, 480));
+  ExpectNear2(other->GetComponent<RectTransform>()->ScreenCenter(),
+              {1080 - 50 - 150, 2400 - 50 - 150});
 }
 
 TEST_F(LayoutTest, ScaledObjectsHitAndDrawScaled) {
@@ -138,6 +200,29 @@
   img->transform()->SetLocalScale(Vector3(2.0f));  // a punch tween at its peak
   EXPECT_EQ(Canvases().Raycast({540 + 90, 960}), img->gameObject());
   EXPECT_EQ(Canvases().Raycast({540 + 110, 960}), nullptr);
+  auto* rt = img->gameObject()->GetComponent<RectTransform>();
+  EXPECT_TRUE(rt->ContainsScreenPoint({540 + 90, 960}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 110, 960}));
+  Vector2 local(0);
+  ASSERT_TRUE(rt->ScreenToLocal({540 + 90, 960 - 40}, local));
+  ExpectNear2(local, {45, -20});
+
+  // The drawn triangles cover the same doubled square.
+  Overlay2D overlay;
+  Canvases().Refresh();
+  Canvases().Draw(overlay);
+  ASSERT_FALSE(overlay.vertices.empty());
+  Vector2 low = overlay.vertices.front().position, high = low;
+  for (const OverlayVertex& v : overlay.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  ExpectNear2(low, {540 - 100, 960 - 100});
+  ExpectNear2(high, {540 + 100, 960 + 100});
+
+  // Shrunk to nothing, it has no local point to answer with.
+  img->transform()->SetLocalScale(Vector3(0.0f));
+  EXPECT_FALSE(rt->ScreenToLocal({540, 960}, local));
 }
 
 }  // namespace scrap::test
